MemoAgreesWithTheStepsAcrossItsGrowth claims to ask the stem memo for each word once more while it may still be in the table, but the later half of the words gets no such repeat within a round. Repeat every word promptly, so that remembered answers are checked throughout the list.

In each round the inner loop asks the memo for words[i] and then for words[i / 2], and the comment says that this gives each word a second call while it may still be in the table. That is not what the indices do. Because i stays below words.size(), i / 2 reaches only the first half of the list. A word in the second half is asked for once per round, and its next call comes a whole round later, when other words have probably overwritten its slot.

With ten words, index 9 shows the gap. The present loop asks for words 9 and 4 at that step, so word 9 gets one call in the first round and one in the second, while word 4 gets its extra calls at steps 8 and 9. With the new loop the same step asks for words 9, 9 and 4. At step 0 the present loop already asks for word 0 twice in a row, and the new one asks for it three times.

StemMemo is direct-mapped, so the dependable way to reach a remembered answer is to ask again before any other word can take the slot. That is why I repeat index i at once instead of picking another distance such as i - 1, which would still leave the outcome to collisions. I keep the i / 2 call, because it checks entries that have survived many other insertions, which an immediate repeat cannot do. Looping over indices also lets w refer to the word in the vector, so the strings are no longer copied into the braced list.

The immediate repeat is not always a hit: words that porter_keeps accepts and words longer than kMaxWord take no slot, and growth may discard an entry. The comparison holds in those cases too, since stem must agree with porter_stem_in_place whether it hits or misses. The check and the cap on reported failures therefore stay as they are, and both comments have to describe the new order of calls. The cost is one more call and comparison per word in each round.

@@ -337,9 +337,10 @@
   check_all("abcdefgilmnorstuvyz", 5);
 }
 
-// The per-thread memo answers as the steps do, for words seen once and
-// again, before and after its table grows (on a new thread, so the memo
-// starts empty). The words end in Porter's endings, so few are kept.
+// The per-thread memo answers as the steps do, for every word and its
+// immediate repeat, and for earlier words asked for again later, before and
+// after its table grows (on a new thread, so the memo starts empty). The
+// words end in Porter's endings, so few are kept.
 TEST(PorterStemTest, MemoAgreesWithTheStepsAcrossItsGrowth) {
   std::thread([] {
     std::mt19937 rng(7);
@@ -356,8 +357,12 @@
     std::size_t mismatches = 0;
     for (int round = 0; round < 2; ++round) {
       for (std::size_t i = 0; i < words.size(); ++i) {
-        // Each word also once more while it may still be in the table.
-        for (const std::string& w : {words[i], words[i / 2]}) {
+        // Each word twice in a row: no other word can take its slot between
+        // the two calls, so the second one reads what the first remembered.
+        // (Kept and long words take no slot, and growth may drop one.) Then
+        // an earlier word, which may still be in the table.
+        for (const std::size_t at : {i, i, i / 2}) {
+          const std::string& w = words[at];
           char padded[64] = {};
           std::memcpy(padded, w.data(), w.size());
           const std::string got(padded, memo.stem(padded, w.size()));
